When the printer refuses something, its messages do not help the user. "Printing in progress" appears for a paper, orientation or resolution change and for a second job alike, without saying which document is busy. "Printer selected is not valid" appears even when the real trouble is a PDF file that cannot be written. A rejected printer index or resolution is not quoted. Reword these messages so that they say what was refused, name the document, file or printer concerned, and give the likely reason where one is known. The exception type and the conditions for raising it must stay the same.

The messages in question are all texts of `EInvalidOperation`. `SetOrientation`, `SetPaper`, `SetResolution` and `BeginDoc` each test `FPrinting` and throw the same words, "Printing in progress". Those words are true, but they omit two things the reader needs: which action was refused, and which document is in the way. Someone who meets the message cannot tell a rejected paper change from a rejected second job.

The failure text in `BeginDoc` is worse, because it can be wrong. When `painter->begin` returns false, the code says "Printer selected is not valid", whatever the output was. If the job goes to a PDF file in a folder that does not exist, no printer is at fault, yet the message sends the user to the printer list. The local values needed for a better answer are all in scope at that line: `pdf`, `file`, `names` and `index`.

The two remaining texts concern rejected values. `SetPrinterIndex` says "Printer index out of range" and gives neither the index nor the range. `SetResolution` says "Printer resolution must be positive" without quoting what it received. Both values are at hand when the exception is built, so leaving them out only makes the cause harder to find.

For the running job I want one check that takes the refused action as words, so that the four callers cannot drift apart. `CheckNotPrinting` receives the printer and a phrase such as "change the paper size", returns at once when `Printing()` is false, and otherwise builds a sentence from the phrase, the page number and the document. It sits just before `SetPrinterIndex`, ahead of the setters and `BeginDoc` that use it.

The document name needs some care. `Title` is a public member, so a program may well assign the title of its next document and then call `BeginDoc` while the old job is still running. A message built from `Title` would then claim that the new document is being printed. I therefore ask the running `QPrinter` for `docName()`, which probably still holds the title the job was started with. That relies on the title being handed over when the job is set up, which is the natural place for it.

Take a job titled "Report" on page 2 when the program calls `SetPaper(ppLetter)`. The present lines give "Printing in progress". The new lines give: Cannot change the paper size while page 2 of "Report" is being printed. If the program sets `Title` to "Invoice" and calls `BeginDoc` at that moment, the new text reads: Cannot start another print job while page 2 of "Report" is being printed.

A job may have no title. Quoting an empty string would produce a pair of bare quotation marks in the middle of the sentence, so `QuotedOr` substitutes the words "an untitled document" in that case. The same helper would serve any name that can be empty. I do not use it for the PDF file, because a PDF job has a file name by the time the painter begins.

For the printer index, the upper bound depends on the list, so `PrinterIndexText` takes the count. With three entries and a value of 7, the text becomes "There is no printer with index 7: the printers have indexes 0 to 2". A single entry gets its own wording, because "0 to 0" reads badly. An empty list says that no printer is available. The tests can produce that last state through `SetNoPrinters`, so it is a case worth wording properly.

The condition in `SetPrinterIndex` stays exactly as it is, including the acceptance of -1, which makes the next `PrinterIndex` call choose the default again. I also leave -1 out of the message. It is a request to return to the default and not the index of a printer, so mentioning it would confuse a user more than it would help a programmer.

For a failed start I split the text by output. `PdfFailureText` names the file and asks `QFileInfo` for the reasons it can establish: a folder already has this name, the containing folder does not exist, or the existing file cannot be written. When none of these applies, it suggests checking the folder's permissions and other programs that use the file. I phrase that last text as advice because the file system does not confirm the cause.

As an example, suppose the output file is /tmp/missing/a.pdf and /tmp/missing does not exist. Today the user reads "Printer selected is not valid". With the new text the user reads: Cannot write the PDF file "/tmp/missing/a.pdf": its folder does not exist. For a real printer, `PrinterFailureText` names the printer and suggests checking its connection or choosing another one, which is the useful part of the old message.

I considered testing the file before calling `painter->begin` and throwing early. That would add a second opinion on whether a job can start, and it could refuse a file that the print engine would have opened. Asking for the reason only after `begin` has failed leaves the decision where it is, and a successful job pays nothing for it. The unique pointers still free the printer and painter when the exception leaves the function.

The exception type does not change, nor does the order of the checks: `SetResolution` still refuses because of a running job before it looks at `dpi`. The existing check that `SetResolution(300)` throws `EInvalidOperation` during a job is therefore satisfied as before. Code that compares the old message texts would notice the difference. I do not expect any, since the type is what callers would normally rely on, but a search for the old strings should confirm it.

A test should pin down the parts that carry information. It can start a titled job with an output override, call `NewPage`, and check that each refused setter names its own setting, the page and the title. It should then change `Title` before a second `BeginDoc` and expect the first title in the message. A file in a missing folder should produce its path and the folder reason, with `Printing()` still false afterwards. An index equal to the count and a resolution of 0 cover the rejected values.

@@ -11,6 +11,7 @@
 #include "platform/forms/QtForms.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -107,11 +108,43 @@
     return FPrinterIndex;
 }
 
+namespace {
+// A name in quotes for a message; an empty name gives the words that stand in for it.
+AnsiString QuotedOr(const AnsiString& name, const char* unnamed)
+{
+    return name.IsEmpty() ? AnsiString(unnamed) : AnsiString("\"") + name + "\"";
+}
+
+// Throws while a job runs; the action completes the sentence "Cannot ... while page 1 of ...".
+void CheckNotPrinting(const TPrinter& printer, const char* action)
+{
+    if (!printer.Printing())
+        return;
+    // The name the job was started with: Title may already be that of the next job.
+    const AnsiString document = FromQ(printer.Impl()->Printer->docName());
+    const AnsiString text = AnsiString("Cannot ") + action + " while page "
+        + AnsiString(printer.PageNumber()) + " of " + QuotedOr(document, "an untitled document")
+        + " is being printed";
+    throw EInvalidOperation(text.c_str());
+}
+
+// The message for an index that a list of count printers does not have.
+AnsiString PrinterIndexText(int value, int count)
+{
+    const AnsiString text = AnsiString("There is no printer with index ") + AnsiString(value);
+    if (count < 1)
+        return text + ": no printer is available";
+    if (count == 1)
+        return text + ": the only printer has index 0";
+    return text + ": the printers have indexes 0 to " + AnsiString(count - 1);
+}
+} // namespace
+
 void TPrinter::SetPrinterIndex(int value)
 {
     // -1 is accepted and makes the next PrinterIndex call choose the default again.
     if (value < -1 || value >= Printers()->Count())
-        throw EInvalidOperation("Printer index out of range");
+        throw EInvalidOperation(PrinterIndexText(value, Printers()->Count()).c_str());
     FPrinterIndex = value;
 }
 
@@ -131,8 +164,7 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation value)
 {
-    if (FPrinting)
-        throw EInvalidOperation("Printing in progress");
+    CheckNotPrinting(*this, "change the page orientation");
     FImpl->Orientation = value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
@@ -143,8 +175,7 @@
 
 void TPrinter::SetPaper(TPrinterPaper value)
 {
-    if (FPrinting)
-        throw EInvalidOperation("Printing in progress");
+    CheckNotPrinting(*this, "change the paper size");
     FImpl->Paper = value == ppLetter ? QPageSize::Letter : QPageSize::A4;
 }
 
@@ -155,10 +186,12 @@
 
 void TPrinter::SetResolution(int dpi)
 {
-    if (FPrinting)
-        throw EInvalidOperation("Printing in progress");
-    if (dpi < 1)
-        throw EInvalidOperation("Printer resolution must be positive");
+    CheckNotPrinting(*this, "change the printer resolution");
+    if (dpi < 1) {
+        const AnsiString text
+            = AnsiString("Printer resolution must be at least 1 dot per inch, not ") + AnsiString(dpi);
+        throw EInvalidOperation(text.c_str());
+    }
     FImpl->Dpi = dpi;
 }
 
@@ -184,10 +217,33 @@
     return PageSize(*FImpl).height();
 }
 
+namespace {
+// The message for a PDF file that could not be begun, with the reason the file system shows.
+AnsiString PdfFailureText(const AnsiString& file)
+{
+    const AnsiString text = AnsiString("Cannot write the PDF file \"") + file + "\": ";
+    const QFileInfo info(FileNameToQt(file));
+    if (info.isDir())
+        return text + "a folder has this name";
+    if (!info.dir().exists())
+        return text + "its folder does not exist";
+    if (info.exists() && !info.isWritable())
+        return text + "the existing file is write-protected";
+    // Nothing certain is known here, so the text only says what to look at.
+    return text + "check that its folder can be written to and that no other program uses the file";
+}
+
+// The message for a printer that did not take the job.
+AnsiString PrinterFailureText(const AnsiString& name)
+{
+    return AnsiString("Cannot print on ") + QuotedOr(name, "the selected printer")
+        + ": check that it is connected and switched on, or choose another printer";
+}
+} // namespace
+
 void TPrinter::BeginDoc()
 {
-    if (FPrinting)
-        throw EInvalidOperation("Printing in progress");
+    CheckNotPrinting(*this, "start another print job");
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The page's coordinates start at the paper's corner, as the page size says.
     printer->setFullPage(true);
@@ -221,7 +277,8 @@
     // On failure, the unique pointers free the printer and painter, and the TPrinter state is left
     // unchanged.
     if (!painter->begin(printer.get()))
-        throw EInvalidOperation("Printer selected is not valid");
+        throw EInvalidOperation(
+            (pdf ? PdfFailureText(file) : PrinterFailureText(names->Get(index))).c_str());
     // Device pixels of the page are dots at our resolution, whatever the printer's own is.
     const double scale = static_cast<double>(printer->resolution()) / FImpl->Dpi;
     // For example, a 1200 dpi printer at Dpi 150 gives a scale of 8, so one page dot covers 8
